The Ogg Vorbis tests leave two gaps. Stereo is tested only with a silent right channel, so a decoder that lost the right channel's sound would still pass. The mono length check uses a one-second stream, which ends nowhere near a multiple of the decoder's 4096-sample starting buffer, where an off-by-one would show. Please add cases in which both stereo channels carry different sounds, and cases for mono streams that end just before, at and just after one and two such buffers. They should check the sound itself as well as the reported frame count.

The Ogg tests are meant to show that a decode returns everything the stream holds. They do this well for one long mono tone and for the separation of a stereo pair. Two kinds of mistake can still get past them, and both are typical of code that copies decoded blocks into a growing interleaved buffer.

The first gap is in the stereo test. It interleaves a tone with `both.push_back(0)`, so the right channel is silent, and its final check is `EXPECT_GT(left_energy, 100 * right_energy)`. That catches a swap or a leak from left to right. It says nothing about whether sound in the right channel survives, because there is none to lose.

With numbers, suppose a decoder writes the left samples correctly and leaves every right sample at zero. Then `right_energy` is 0 and `left_energy` is a large positive number, so the comparison holds and the test passes. Silence is the correct answer for that input, so no stricter bound on the same input can expose the fault. The input itself has to change.

The second gap is length. The mono test decodes 22050 frames, which is five times 4096 plus 1570, so the stream ends well inside a buffer's worth of samples. That shows that the buffer grows, but it does not exercise a stream that fills a buffer exactly or runs over by one frame. An off-by-one in the growth condition belongs exactly there.

For stereo I add a separate test with a 500 Hz tone on the left at the usual half amplitude and a 1250 Hz tone on the right at amplitude 0.25. I want both frequency and level to differ, because a swap, a copy of one channel into the other and a mix then all show up. I keep the silent-channel test, since silence remains the most sensitive way to detect leakage, and I only extend its comment to say what the silence is for.

In that stereo test, 8000 frames at 16000 Hz are half a second, so the left channel should have about 250 upward zero crossings and the right about 625. The expected RMS levels are about 0.354 and 0.177 of full scale. For the decoder that leaves the right channel at zero, the crossings on the right are 0 instead of 625 and the level is 0 instead of 0.177, so both checks fail.

For length I loop over 4095, 4096, 4097, 8191, 8192 and 8193 frames. The pair around 8192 is there because a buffer that doubles would grow again at that size; I infer the doubling and do not depend on it. If a decoder dropped the one frame past a full buffer, the 4097 case would report 4096 and fail, while a one-second stream need not show such a fault.

A correct frame count alone is not enough, because a decoder could report the right length over an unfilled tail. Therefore each length also has its crossings and overall level checked, and the last 500 frames are measured separately. At 441 Hz and 22050 Hz one cycle is 50 frames, so those 500 frames hold ten cycles. I only require more than half the expected level there, since Vorbis is lossy and the end of a stream is where an encoder is least exact.

The mono test already has a loop that counts crossings and sums energy, but it reads `samples[i]` directly and so works for one channel only. Copying it with a stride into two more tests would leave three loops to keep in agreement. I move it into a helper, `Measure`, which takes a channel and a first frame and uses `d.channels` as the stride, and the mono test uses it too. The stereo test's energy comparison is a different, simpler check that is already right for its purpose, so I leave it alone.

Moving the mono loop must not weaken its checks. The crossing check stays at 441 within 3, and the level stays at 0.5 / √2 within 0.02. The only numerical difference is that the old loop starts summing at index 1 while dividing by the full length, whereas the helper includes frame 0. That frame is the start of a sine and close to zero, so the effect on an average over a second is negligible. The expected level becomes a named constant, because three tests now compare against it.

The helper casts the buffer to `int16_t`, so it is only safe when the decoded format is two bytes per sample. In the new tests I make channels, format and length fatal checks ahead of any measurement, so that a wrong value ends the test before the helper runs with a bad stride or a negative range. The helper names `int16_t` itself, which is reason enough to include `<cstdint>` directly.

Tolerances need care, because these checks have to hold for any sound encoder output. I allow 0.03 on the stereo levels instead of 0.02, since coupling the channels may cost a little accuracy; the two expected levels are about 0.177 apart, so they cannot be confused. The exact frame counts rely on the encoder recording the stream's end and the decoder trimming to it, which the present `EXPECT_EQ(d.length, kRate)` already demands. Each length gets its own file name in the temporary folder and a `SCOPED_TRACE` with the frame count, so a failure says which length broke.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +35,30 @@
   Decoded d;
   d.data.reset(Game().LoadAudioData(String::FromUtf8(path), &d.length, &d.channels, &d.format, &d.hertz));
   return d;
+}
+
+// The RMS level, with full scale as 1, of a sine peaking at half of full scale, as Sine makes it
+// unless told otherwise.
+const double kHalfScaleLevel = 0.5 / std::sqrt(2.0);
+
+// What one channel of a decoded sound holds.
+struct Tone {
+  int rising = 0;    // upward zero crossings, about one for each cycle
+  double level = 0;  // RMS, with full scale as 1
+};
+
+// Measures one channel of a 16-bit sound from the frame `first` to its end.
+Tone Measure(const Decoded& d, int channel, int first = 0) {
+  const auto* samples = reinterpret_cast<const int16_t*>(d.data.get());
+  Tone tone;
+  double energy = 0;
+  for (int i = first; i < d.length; ++i) {
+    const int16_t now = samples[i * d.channels + channel];
+    if (i > first && samples[(i - 1) * d.channels + channel] < 0 && now >= 0) ++tone.rising;
+    energy += double(now) * now;
+  }
+  tone.level = std::sqrt(energy / (d.length - first)) / 32767.0;
+  return tone;
 }
 
 // A pattern that changes from each byte to the next, so a reader that starts, stops or strides
@@ -170,19 +195,33 @@
   // buffer would report fewer.
   EXPECT_EQ(d.length, kRate);
 
-  // The tone survives: about 441 cycles and the sine's RMS level.
-  const auto* samples = reinterpret_cast<const int16_t*>(d.data.get());
-  int rising = 0;
-  double energy = 0;
-  for (int i = 1; i < d.length; ++i) {
-    if (samples[i - 1] < 0 && samples[i] >= 0) ++rising;
-    energy += double(samples[i]) * samples[i];
-  }
-  // A 441 Hz sine over one second has about 441 upward zero crossings.
-  EXPECT_NEAR(rising, 441, 3);
-  // The expected RMS, 0.5 / √2 ≈ 0.354 of full scale, is that of a sine peaking at half of full
-  // scale.
-  EXPECT_NEAR(std::sqrt(energy / d.length) / 32767.0, 0.5 / std::sqrt(2.0), 0.02);
+  // The tone survives: a 441 Hz sine over one second has about 441 upward zero crossings, and its
+  // RMS level is 0.5 / √2 ≈ 0.354 of full scale.
+  const Tone tone = Measure(d, 0);
+  EXPECT_NEAR(tone.rising, 441, 3);
+  EXPECT_NEAR(tone.level, kHalfScaleLevel, 0.02);
+}
+
+// The 22050 frames above end part-way through a buffer of 4096 samples; these streams end just
+// before, at and just after one and two such buffers.
+TEST(OggFile, DecodesStreamsThatEndAroundAFullBuffer) {
+  TempDir dir;
+  const int kRate = 22050;
+  for (int frames : {4095, 4096, 4097, 8191, 8192, 8193}) {
+    SCOPED_TRACE(frames);
+    const std::string name = std::to_string(frames) + ".ogg";
+    const Decoded d = Load(EncodeOgg(dir, name, Wav(1, kRate, 16, Pcm16(Sine(frames, 441.0, kRate)))));
+    ASSERT_NE(d.data, nullptr);
+    ASSERT_EQ(d.channels, 1);
+    ASSERT_EQ(d.format, 2);
+    ASSERT_EQ(d.length, frames);
+    // One cycle of 441 Hz is 50 frames at this rate.
+    const Tone tone = Measure(d, 0);
+    EXPECT_NEAR(tone.rising, frames / 50.0, 3);
+    EXPECT_NEAR(tone.level, kHalfScaleLevel, 0.02);
+    // The last ten cycles sound too: the frames counted at the end were really decoded.
+    EXPECT_GT(Measure(d, 0, frames - 500).level, kHalfScaleLevel / 2);
+  }
 }
 
 TEST(OggFile, KeepsStereoInterleaved) {
@@ -191,7 +230,7 @@
   std::vector<int16_t> both;
   for (int16_t s : left) {
     both.push_back(s);
-    both.push_back(0);  // right channel silent
+    both.push_back(0);  // right channel silent, so any sound found there leaked from the left
   }
   const Decoded d = Load(EncodeOgg(dir, "stereo.ogg", Wav(2, 16000, 16, Pcm16(both))));
   ASSERT_NE(d.data, nullptr);
@@ -206,6 +245,32 @@
   // The left channel must carry over 100 times the right's energy, which fails if the decoder
   // swaps or mixes the interleaved channels.
   EXPECT_GT(left_energy, 100 * right_energy);
+}
+
+// Both channels sound, each with its own pitch and level, so a decoder that lost the right one,
+// which a silent right channel cannot show, fails here.
+TEST(OggFile, KeepsTheToneOfEachStereoChannel) {
+  TempDir dir;
+  const int kFrames = 8000, kRate = 16000;
+  const std::vector<int16_t> left = Sine(kFrames, 500.0, kRate);
+  const std::vector<int16_t> right = Sine(kFrames, 1250.0, kRate, 0.25);
+  std::vector<int16_t> both;
+  for (int i = 0; i < kFrames; ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  const Decoded d = Load(EncodeOgg(dir, "two_tones.ogg", Wav(2, kRate, 16, Pcm16(both))));
+  ASSERT_NE(d.data, nullptr);
+  ASSERT_EQ(d.channels, 2);
+  ASSERT_EQ(d.format, 2);
+  ASSERT_EQ(d.length, kFrames);
+  // Half a second holds 250 cycles of 500 Hz and 625 of 1250 Hz.
+  const Tone left_tone = Measure(d, 0), right_tone = Measure(d, 1);
+  EXPECT_NEAR(left_tone.rising, 250, 3);
+  EXPECT_NEAR(right_tone.rising, 625, 3);
+  // The right channel was made half as loud as the left.
+  EXPECT_NEAR(left_tone.level, kHalfScaleLevel, 0.03);
+  EXPECT_NEAR(right_tone.level, kHalfScaleLevel / 2, 0.03);
 }
 
 TEST(OggFile, RefusesDamagedStreams) {
